The designer's pop-up menu commands are known only by bare numbers. BuildPopupMenu gives each entry a number from 1 to 7, and CmdBars_Execute repeats the same numbers in its switch. Nothing but matching digits ties an entry to its handler, and comments have to explain what some of the numbers mean. A slip in either place would make an entry run the wrong command, and one of the mistakes could delete layout rows. Please have each command's number defined once, under a readable name, for both the menus and the dispatch. The menus, captions, numbers and resulting actions must stay as they are.

The pop-up commands live in two functions that have to agree. BuildPopupMenu adds entries such as item(5, 增加一行) and item(4, 删除选定行), and CmdBars_Execute switches over an id with case 1 to case 7. The number given to item is the only link between a caption and what happens when the user chooses it. The item helper probably stores that number on the action and calls CmdBars_Execute with it, which is worth confirming before I rely on it.

The weakness is that this mapping is written down twice, both times as plain digits. The design grid's menu lists its entries as 5, 4, 3, 2, so position gives no hint of the number. To check that 删除选定字段 really removes a field, I have to carry the 3 over to the switch and read the comment above case 3 and case 4. If someone swapped 3 and 4 in BuildPopupMenu only, the program would still compile, and the entry for deleting a field would delete layout rows instead.

I want the number of each command to appear once, next to a name, with both functions using the name. An unscoped enum in an anonymous namespace at the top of the source file does this with little machinery. Its enumerators convert to int implicitly, so they can be passed to item and used as case labels while the switch still works on a plain int id. The names say what the command does: kCmdDeleteField and kCmdDeleteRows cannot be confused the way 3 and 4 can.

I considered a scoped enum class, but it would need a cast at every case label, or a different parameter type for CmdBars_Execute. That function is a public member taking an int, and its declaration is in the header, so I leave the signature alone. A table that joins caption, number and handler would remove the switch too, but it fits badly here. The entry for deleting a screen type is added only under a condition on the current row, one command opens a dialog, and two others share ProcDel. The table would need a callback for each command and would be harder to read than the switch.

The values are written out explicitly instead of being left to count up from 1. They are more than internal labels: CmdBars_Execute can be called from outside with a literal number, and ProcDel receives the command's id directly as its operation. The two deletion commands therefore have to stay 3 and 4, whatever is added around them later. I put that constraint in a comment beside the two enumerators, because that is where someone would be tempted to renumber them. The comment at the ProcDel call then only needs to say that the id is passed on as the operation.

Two inputs show that the result is the same. Today CmdBars_Execute(4) reaches the shared branch of case 3 and case 4 and calls ProcDel(4); with the names, 4 equals kCmdDeleteRows, the same shared branch is taken and ProcDel(4) is called again. CmdBars_Execute(7) calls ProcAddDelGridType(1) today and still does so through kCmdDeleteScreenType. An id that belongs to no command, such as 0 or 8, goes to the default branch in both forms.

The menus keep their contents and order. The type list's menu still starts with 显示隐藏列, adds 增加录入界面样式 only when mlngGroupMode is 1, and offers deletion under the same row condition. The design grid's menu still runs from adding a row to automatic filling. Besides the one at the ProcDel call, two comments in the switch quote command numbers, one for the column settings and one for the screen types; I reword them so that they no longer depend on digits the code beneath them has stopped using.

No new behaviour needs a test, but the numbers are worth pinning down because the names now hide them. A test can build menu 1 and check that the captions come in the present order and that, if the actions do carry their command numbers, these read 5, 4, 3, 2. For menu 0 outside group mode it can expect the single entry with number 1. Literal numbers are right in such a test, since it would then fail if somebody renumbered the enum.

@@ -19,6 +19,21 @@
 #include <QMenu>
 
 #include <exception>
+
+namespace {
+// The commands of the pop-up menus, used by BuildPopupMenu and CmdBars_Execute. Callers may pass the
+// numbers themselves, so the values are fixed.
+enum PopupCommand : int {
+    kCmdColumnSettings = 1,
+    kCmdAutoFill = 2,
+    // ProcDel takes the numbers of these two as its operation.
+    kCmdDeleteField = 3,
+    kCmdDeleteRows = 4,
+    kCmdAddRow = 5,
+    kCmdAddScreenType = 6,
+    kCmdDeleteScreenType = 7,
+};
+} // namespace
 
 void dlgDBStyle::tbrToolBar_ButtonClick(const QString &key)
 {
@@ -119,20 +134,20 @@
     // Menu 0 belongs to the type list and menu 1 to the design grid; any other number gives an
     // empty menu.
     if (menuType == 0) {
-        item(1, QStringLiteral("显示隐藏列"));
+        item(kCmdColumnSettings, QStringLiteral("显示隐藏列"));
         if (mlngGroupMode == 1) {
-            item(6, QStringLiteral("增加录入界面样式"));
+            item(kCmdAddScreenType, QStringLiteral("增加录入界面样式"));
             const int r = grdPage->row();
             // Deleting is offered only for an outlined data row below the first data row, which is
             // where a derived entry-screen type sits in group mode.
             if (r > grdPage->fixedRows() && r < grdPage->rows() && grdPage->rowOutlineLevel(r) > 0)
-                item(7, QStringLiteral("删除界面录入样式"));
+                item(kCmdDeleteScreenType, QStringLiteral("删除界面录入样式"));
         }
     } else if (menuType == 1) {
-        item(5, QStringLiteral("增加一行"));
-        item(4, QStringLiteral("删除选定行"));
-        item(3, QStringLiteral("删除选定字段"));
-        item(2, QStringLiteral("自动填充"));
+        item(kCmdAddRow, QStringLiteral("增加一行"));
+        item(kCmdDeleteRows, QStringLiteral("删除选定行"));
+        item(kCmdDeleteField, QStringLiteral("删除选定字段"));
+        item(kCmdAutoFill, QStringLiteral("自动填充"));
     }
     return menu;
 }
@@ -153,31 +168,29 @@
 void dlgDBStyle::CmdBars_Execute(int id)
 {
     switch (id) {
-    case 1: {
+    case kCmdColumnSettings: {
         dlgGridSet d(this);
-        // Command 1 opens the column settings of the type list under the type list's own grid
-        // type.
+        // The column settings of the type list open under the type list's own grid type.
         d.Init(grdPage, mlngPageGridType, 0, nullptr);
         d.exec();
         break;
     }
-    case 2:
+    case kCmdAutoFill:
         grdLeft();
         break;
-    // The command number becomes ProcDel's operation: 3 removes the field under the cursor, 4
-    // removes the chosen layout rows.
-    case 3:
-    case 4:
+    // The command number becomes ProcDel's operation.
+    case kCmdDeleteField:
+    case kCmdDeleteRows:
         ProcDel(id);
         break;
-    case 5:
+    case kCmdAddRow:
         ProcAdd();
         break;
-    // Commands 6 and 7 derive a new entry-screen type or delete one, through the same member.
-    case 6:
+    // A new entry-screen type is derived and an existing one deleted through the same member.
+    case kCmdAddScreenType:
         ProcAddDelGridType(0);
         break;
-    case 7:
+    case kCmdDeleteScreenType:
         ProcAddDelGridType(1);
         break;
     default:
